ApplyFilter only handles a rectangle whose first corner is the upper left one. Given another pair of opposite corners, it leaves the pixels unfiltered. It should accept the two corners in any order and filter the same area, handing the caller back the ordered corners.

ApplyFilter takes X1, Y1, X2 and Y2 as they come and only replaces them when the default area is asked for. Nothing after that puts them in order. The loops over the rectangle probably count upwards from the first corner to the second, so a reversed pair visits no pixel. The `small` test also depends on the order: it multiplies the two corner differences, and if just one axis is reversed the product is negative and always below 256. Looping the right way round would therefore not be enough, because filters 2 and 4 would still treat a large area as small.

I order the corners once, right after the default area is filled in and before `small` is computed, so everything that follows works on the same ordered rectangle. Taking absolute differences inside `small` would fix only that test and leave each loop to cope by itself. A short helper beside `rgb` swaps each axis separately, which covers all the ways of choosing two opposite corners. It uses `std::swap`, so I include `<utility>` for it.

Take the corners (40, 10) and (10, 40). At present the differences are -30 and 30, the product is -900, and `small` is true. With ordering they become (10, 10) and (40, 40), the product is 900, and `small` is false, as it is when the caller passes that rectangle directly. Corners already in order, such as (10, 10) and (25, 27), are not swapped; their product stays 255 and `small` stays true.

The corners are references, so a caller that passes a reversed pair now finds its own variables swapped. The default area is already handed back the same way, but it is worth checking whether DrawingBoard reads its corners again after the call. A test should run one rectangle from all four choices of starting corner, with filter 2 and with one of the filters that move or compare pixels, and expect identical pixels and the same ordered corners each time. The rectangle should be large enough that its product reaches 256, so that a wrong `small` shows up.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace mdlFilter {
 
@@ -26,6 +27,17 @@
 {
     auto clamp = [](long long v) { return quint32(std::clamp<long long>(v, 0, 255)); };
     return clamp(r) | (clamp(g) << 8) | (clamp(b) << 16);
+}
+
+// Puts the smaller coordinate of each axis first, so that a rectangle may be given by any two
+// opposite corners: (40, 10) and (10, 40) become (10, 10) and (40, 40). The variables are the
+// caller's own, so the ordered corners are written back.
+void orderCorners(int &X1, int &Y1, int &X2, int &Y2)
+{
+    if (X1 > X2)
+        std::swap(X1, X2);
+    if (Y1 > Y2)
+        std::swap(Y1, Y2);
 }
 
 } // namespace
@@ -85,7 +97,9 @@
         X2 = Pic.width();
         Y2 = Pic.height();
     }
-    // Needs the corners already filled in. It compares the product of the corner differences, so
+    // The size test below and the loops of the filters rely on X1 <= X2 and Y1 <= Y2.
+    orderCorners(X1, Y1, X2, Y2);
+    // Needs the corners filled in and ordered. It compares the product of the corner differences, so
     // 15 x 17 = 255 is small and 16 x 16 is not; only filters 2 and 4 use it.
     const bool small = qint64(X2 - X1) * (Y2 - Y1) < 256;
     const int mode = Pic.DrawMode;
